encodeStream only handles 8-bit and 16-bit samples properly. When a layout says 24 or 32 bits per sample, the samples are read as if they were 8-bit bytes packed one after another, so the encoded output is noise and the call still succeeds. Recordings in these widths are common. Please make signed little-endian 24-bit and 32-bit integer samples encode correctly, in mono and stereo, with the same 0.98 scaling. A 16-bit recording padded with zero low bytes to either width must encode to the same bytes as the original. Results for 8-bit and 16-bit input stay as they are.

scaleFrames has one branch that calls scalePcm16 and an else branch that takes whatever is left. The else branch uses a step of layout.channels bytes and passes one byte per frame to scalePcm8. That is right for 8-bit samples, but 24-bit and 32-bit layouts land there too. The frame count comes from framesIn, which works with frameBytes and sampleBytes and so allows for wider samples, while the conversion walks the buffer one byte per channel. The two disagree, and nothing reports it.

Take a 24-bit mono sample of 256000, which is the 16-bit value 1000 with a zero low byte. Its bytes are 00 E8 03. The present else branch reads the first byte, 0, and scalePcm8 gives (0 - 128) * 0.98, truncated to -125 and multiplied by 256, so x[0] is -32000. The next frame then reads E8, which still belongs to the first sample. The result should be 980, the value scalePcm16 gives for 1000.

The simplest remedy is to take the top two bytes of each wide sample and hand them to scalePcm16. It satisfies the padded case, but it discards the low bits before the multiplication. The 24-bit value 256384 is 1001.5 in 16-bit units. Dropping the low byte leaves 1001, and 1001 * 0.98 truncates to 980, whereas scaling the full value gives 981.47 and so 981. I prefer to multiply at full width and truncate once, because that keeps the existing rule, a product in double precision truncated towards zero, and costs no more code worth mentioning.

To avoid separate arithmetic for each width, loadWide assembles the three or four little-endian bytes at the top of a 32-bit word. The sign bit then falls in the right place without a separate sign extension, and both widths share one full scale. scalePcmWide multiplies by 0.98, divides by 65536 and truncates. For 256384 the word is 65634304, which again gives 981. The largest magnitude, 2147483648, comes to about 32112.64 after scaling, so the result always fits in int16_t.

Padded input matches scalePcm16 exactly, not just approximately. A padded sample is the 16-bit value times 65536, and multiplying or dividing a double by a power of two in this range changes only the exponent. The product with 0.98 is therefore rounded in the same way, and the division introduces no new error. That is why the constant is 65536 and not 65535.

The framing already copes with the new widths. With 24-bit stereo and a dataSize of 9, framesIn gives (9 + 6 - 3) / 6 = 2, so a last frame that holds only its first sample still counts, and loadWide reads just those three bytes. Three does not divide 4096, but framesPerBlock rounds down to 1365 mono frames or 682 stereo frames, so a sample is never split between two blocks. Wider samples also mean fewer frames per block, so raw, x and packed need no more room. I extend the comments there with these figures, because the uneven block size is easy to mistake for an error.

The new branch tests for 24 and 32 explicitly and sits before the else, so 8-bit layouts still reach scalePcm8, and the 16-bit conversion is untouched. Only integer samples are meant: bitsPerSample cannot tell a 32-bit float from a 32-bit integer, so that distinction belongs to whoever fills in the layout. The library's entry point passes its layout to encodeStream, and it probably checks the width first; whether it lets 24 and 32 through still has to be checked. The description of bitsPerSample in SampleLayout names only 8 and 16 and should follow separately.

A test should encode a 16-bit signal, pad it to 24 and 32 bits, and require identical bytes in mono and stereo, with negative samples and more than 1365 frames so that block boundaries are crossed. Another should use 256384 and its negative to pin 981 and -981 before encoding, which catches an early loss of the low bits. A third should end 24-bit stereo data after the first sample of a frame and expect that sample to be converted.

@@ -1,10 +1,11 @@
 /*
  * Streams samples through the ADPCM coder in blocks of at most 4096 raw bytes. encodeStream reads
  * whole frames and keeps only the first channel's sample of each, scaled by scalePcm16 or
- * scalePcm8. It encodes them with encodeScaled through the persistent packer and writes the packed
- * bytes. decodeStream feeds bytes into the unpacker until a full code word is available, decodes
- * it and buffers the result as 16-bit little-endian output. Both read and update a CodecState that
- * the caller keeps from call to call.
+ * scalePcm8, or by scalePcmWide when the samples are 24 or 32 bits wide. It encodes them with
+ * encodeScaled through the persistent packer and writes the packed bytes. decodeStream feeds bytes
+ * into the unpacker until a full code word is available, decodes it and buffers the result as
+ * 16-bit little-endian output. Both read and update a CodecState that the caller keeps from call
+ * to call.
  */
 #include "codec/codec_stream.h"
 
@@ -15,6 +16,23 @@
 
 constexpr size_t kRawBytes = 4096;
 
+// Assembles a signed little-endian sample of 3 or 4 bytes at the top of a 32-bit word. The sign
+// bit falls in place without further extension, and both widths share the same full scale.
+int32_t loadWide(const uint8_t* p, size_t sampleBytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) {
+    word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  }
+  return static_cast<int32_t>(word);
+}
+
+// Samples from loadWide: times 0.98 at full width, brought to 16 bits and truncated towards zero
+// once, at the end. Dividing by a power of two is exact, so a 16-bit sample padded with zero low
+// bytes gives exactly what scalePcm16 gives for it.
+int16_t scalePcmWide(int32_t sample) {
+  return static_cast<int16_t>(static_cast<int>(sample * 0.98 / 65536));
+}
+
 // The step skips the other channel's bytes in stereo, and each 16-bit sample is assembled
 // little-endian from its two bytes.
 void scaleFrames(const SampleLayout& layout, const uint8_t* raw, size_t frames, int16_t* x) {
@@ -23,6 +41,12 @@
     for (size_t k = 0; k < frames; ++k) {
       const uint8_t* p = raw + k * step;
       x[k] = scalePcm16(static_cast<int16_t>(p[0] | (p[1] << 8)));
+    }
+  } else if (layout.bitsPerSample == 24 || layout.bitsPerSample == 32) {
+    const size_t sampleBytes = static_cast<size_t>(layout.bitsPerSample / 8);
+    const size_t step = sampleBytes * static_cast<size_t>(layout.channels);
+    for (size_t k = 0; k < frames; ++k) {
+      x[k] = scalePcmWide(loadWide(raw + k * step, sampleBytes));
     }
   } else {
     const size_t step = static_cast<size_t>(layout.channels);
@@ -40,10 +64,12 @@
   // after the first sample of the last frame, which is still converted.
   const auto framesIn = [&](uint64_t bytes) { return (bytes + frameBytes - sampleBytes) / frameBytes; };
   // Example: 16-bit stereo with dataSize 10 gives (10 + 4 - 2) / 4 = 3 frames, the third holding
-  // only its first sample.
+  // only its first sample. 24-bit stereo with dataSize 9 gives (9 + 6 - 3) / 6 = 2 frames, the
+  // second again holding only its first sample.
   uint64_t framesLeft = layout.limited ? framesIn(layout.dataSize) : UINT64_MAX;
   // With 16-bit stereo, frameBytes is 4, so a block holds 1024 frames; x needs at most 4096
-  // entries, which is the 8-bit mono case.
+  // entries, which is the 8-bit mono case. 24-bit frames do not fill 4096 bytes evenly: a block
+  // is then 1365 mono frames (4095 bytes) or 682 stereo frames (4092 bytes), never a split one.
   const size_t framesPerBlock = kRawBytes / frameBytes;
 
   uint8_t raw[kRawBytes];
